A simulated GRY-01 live reading is not one consistent snapshot. The clock is read once to decide whether trimming is over and again for the values and the countdown, so a running clock can yield a trimming record for a moment when trimming has already ended. The noise of illuminance and pulsation is drawn in a compiler-dependent order, so one seed can give different readings per build.

Answer each reading and mode change for a single instant, and always draw illuminance first, even though this shifts seeded readings on some compilers. Derive each quantity's display texts and number from one value. Keep record classes, field names and field order.

The live reading in liveRecordMake looks like one measurement, but it is put together from parts that can disagree. It calls stateUpdate, which asks the clock for the time and returns the mode to Normal if the trim has finished. It then calls msecGet again and uses that second value for the waves, the trim and the countdown. Nothing guarantees that both calls return the same number of milliseconds.

With a manual clock the two values agree, because that clock moves only when told. With a running clock they can differ. Suppose the trim ends at 13000 ms, which is probably the countdown plus the hold if it starts at 0. If stateUpdate sees 12999, mode_ stays Trimming. If msecGet then returns 13000, the present lines build a GRY01_DataWoBgnd record and compute eta for a time at which the trim should already be over.

With a single time value, the same request is answered entirely for 12999 and is a correct trimming record. A request that reads 13000 finishes the trim first and returns GRY01_Data. Either answer is right for its instant, and the mixture of the two disappears. The window is narrow, but a failure that appears once in many polls is the hardest kind to explain in a simulator.

The second problem concerns the seed. Both valueAt calls draw their noise from rng_, and both stand as arguments of the same trim_.apply call. C++ does not specify the order in which function arguments are evaluated. If the next two noise draws are a and b, one compiler may give a to illuminance and b to pulsation, while another does the opposite. The same seed then produces different readings in different builds, although each build is consistent with itself.

Giving each draw its own statement settles this: illuminance takes a and pulsation takes b everywhere. I choose illuminance first because that is the order in which the call is written today, so a compiler that evaluates arguments from left to right keeps its readings. A compiler that evaluates them from right to left will produce slightly different noise for a given seed. That is an intended and visible effect, and any expected values recorded with such a build still have to be checked.

The third weakness is in how the records are written. Every quantity appears twice, once as display texts and once as a number, and the two entries stand several lines apart. With r.val at 500, the author has to pass r.val both to KySimText::withMultiplier and to the lux field. The pairs are correct now, but a slip in one of them would show one value on screen and store another, and nothing in the code would point to it.

I therefore introduce a small file-local Quantity that holds both field names, the texts and the number. Two helpers build it from one value: lightOf for values with a multiplier, and pulsationOf for percentages. With r.val at 500, lightOf formats 500 for luxStrMulti and keeps 500 for lux. For a reflectance_ of 0.5, cdm is about 79.58, and that value likewise fills both of its fields from a single argument.

Field order needs care, because KyRpcRecord compares fields in order. The present records list all display texts first and then all numbers, and the trimming record places eta between the two groups. fieldsMake reproduces this layout: texts, then an optional group of extra fields, then numbers. The normal record therefore still runs through luxStrMulti, cdmStrMulti, kpStrMulti, lux, cdm, kp. I considered emitting each pair side by side, which would make the helper shorter, but it would reorder the record for no benefit.

For the time, the obvious step would be to give stateUpdate a parameter, but it is declared in the class header with none, and this work should stay within the implementation. Writing the finish check directly in liveRecordMake would duplicate the rule that a finished trim means Normal. Instead, a file-local trimSettle takes the trim, the mode and a time, and stateUpdate becomes a call to it with the current clock value. The rule then has one home, and callers that already hold a time can use it.

The mode change follows the same pattern. Today it calls stateUpdate and may then pass a fresh msecGet to trim_.start. I take the time once, settle the trim for it and start any new countdown from it. If a trim has just finished when Trimming is requested again, the new run begins at the very instant at which the old one was found to be over. A trim that is still running is not restarted, another mode still aborts it, and the check for an invalid mode still comes before any of this.

The comment at the top of the file says that stateUpdate runs before each mode read, mode change and reading. That would no longer be accurate, so it now says that each of these takes the time once and settles the trim for it. The helpers are free functions in an unnamed namespace, so no other file has to know about them. I also include the vector header directly, because the new helper code uses std::vector itself.

A test with a manual clock can advance to just before the end of a trim and expect GRY01_DataWoBgnd with eta, then advance past it and expect GRY01_Data. It should also pin the full order of field names in both records, and check that the luxStrMulti texts match the lux number. Two meters with the same seed on one manual clock should keep agreeing. The draw order itself shows only across compilers, or against a KySimWave sequence replayed from the same seed, so a test of it would have to repeat the draws in the documented order.

@@ -1,18 +1,56 @@
 /*
  * Simulates the GRY-01 light meter: seeded waves give illuminance and pulsation, and a trimming
  * helper keeps the background countdown and splits each reading into its measured, original and
- * background parts. No timer changes the mode. Instead, stateUpdate runs before each mode read,
- * mode change and reading, and sets the mode back to Normal once the trim has finished.
+ * background parts. No timer changes the mode. Instead, each mode read, mode change and reading
+ * takes the time once and first settles the trim for it, which sets the mode back to Normal once
+ * the trim has finished.
  */
 #include "tools/devsim/lib/KySimDeviceGRY01.h"
 
 #include <numbers>
+#include <vector>
 
 #include "core/families/TrovikFamilies.h"
 #include "tools/devsim/lib/KySimText.h"
 
 using namespace KyRpcProtocol;
 using namespace TrovikFamilies;
+
+namespace {
+
+// One quantity of a reading; its display texts and its number are made from the same value.
+struct Quantity {
+    const char* textsName;
+    const char* numberName;
+    KyStringArray texts;
+    double number;
+};
+
+Quantity lightOf(const char* textsName, const char* numberName, double value,
+                 const KyString& unit) {
+    return {textsName, numberName, KySimText::withMultiplier(value, unit), value};
+}
+
+Quantity pulsationOf(const char* textsName, const char* numberName, double percent) {
+    return {textsName, numberName, KySimText::valueUnit(percent, "%"), percent};
+}
+
+// The fields of a record in their fixed order: all display texts, then `between`, then all numbers.
+KySimDevice::Fields fieldsMake(const std::vector<Quantity>& quantities,
+                               const KySimDevice::Fields& between = {}) {
+    KySimDevice::Fields fields;
+    for (const Quantity& q : quantities) fields.emplace_back(q.textsName, q.texts);
+    fields.insert(fields.end(), between.begin(), between.end());
+    for (const Quantity& q : quantities) fields.emplace_back(q.numberName, q.number);
+    return fields;
+}
+
+// Ends a trim whose time is up at nowMs; the meter is then back in its normal mode.
+void trimSettle(KySimTrimming& trim, uint32_t& mode, int64_t nowMs) {
+    if (trim.finish(nowMs)) mode = KySimDeviceGRY01::Normal;
+}
+
+}  // namespace
 
 KySimDeviceGRY01::KySimDeviceGRY01(uint32_t serial, uint64_t seed,
                                    std::shared_ptr<KySimClock> clock, uint32_t devType)
@@ -37,7 +75,7 @@
 }
 
 void KySimDeviceGRY01::stateUpdate() {
-    if (trim_.finish(msecGet())) mode_ = Normal;
+    trimSettle(trim_, mode_, msecGet());
 }
 
 uint32_t KySimDeviceGRY01::opmodeGet() {
@@ -58,11 +96,12 @@
             // as they were.
             if (mode != Normal && mode != Autonomous && mode != Trimming)
                 return KySimAnswer::failed(KyString::format("Invalid working mode %u", mode));
-            stateUpdate();
+            const int64_t now = msecGet();
+            trimSettle(trim_, mode_, now);
             // A second Trimming request keeps the running countdown instead of restarting it; any
             // other mode aborts the trim.
             if (mode == Trimming) {
-                if (!trim_.isRunning()) trim_.start(msecGet());
+                if (!trim_.isRunning()) trim_.start(now);
             } else {
                 trim_.abort();
             }
@@ -75,32 +114,27 @@
 }
 
 KyVariant KySimDeviceGRY01::liveRecordMake() {
-    stateUpdate();
+    // The mode, the values and the countdown all belong to this one instant.
     const int64_t t = msecGet();
-    // Both waves are sampled once per reading and passed through the trim together with the time.
-    const KySimTrimmed r =
-        trim_.apply(illuminance_.valueAt(t, rng_), pulsation_.valueAt(t, rng_), t);
+    trimSettle(trim_, mode_, t);
+    // Both waves draw their noise from the seeded generator. Each draw is a statement of its own,
+    // because the compiler may evaluate function arguments in any order.
+    const double lux = illuminance_.valueAt(t, rng_);
+    const double kp = pulsation_.valueAt(t, rng_);
+    const KySimTrimmed r = trim_.apply(lux, kp, t);
     if (mode_ != Trimming) {
         // Luminance of a diffuse surface of the seeded reflectance under that light.
         const double cdm = r.val * reflectance_ / std::numbers::pi;
         return liveRecord("GRY01_Data",
-                          {{"luxStrMulti", KySimText::withMultiplier(r.val, "lx")},
-                           {"cdmStrMulti", KySimText::withMultiplier(cdm, QStringLiteral("cd/m²"))},
-                           {"kpStrMulti", KySimText::valueUnit(r.kp, "%")},
-                           {"lux", r.val},
-                           {"cdm", cdm},
-                           {"kp", r.kp}});
+                          fieldsMake({lightOf("luxStrMulti", "lux", r.val, "lx"),
+                                      lightOf("cdmStrMulti", "cdm", cdm, QStringLiteral("cd/m²")),
+                                      pulsationOf("kpStrMulti", "kp", r.kp)}));
     }
     return liveRecord("GRY01_DataWoBgnd",
-                      {{"luxStrMulti", KySimText::withMultiplier(r.val, "lx")},
-                       {"kpStrMulti", KySimText::valueUnit(r.kp, "%")},
-                       {"luxOrgStrMulti", KySimText::withMultiplier(r.org, "lx")},
-                       {"kpOrgStrMulti", KySimText::valueUnit(r.kpOrg, "%")},
-                       {"luxBgndStrMulti", KySimText::withMultiplier(r.bgnd, "lx")},
-                       {"eta", trim_.etaGet(t)},
-                       {"lux", r.val},
-                       {"kp", r.kp},
-                       {"luxOrg", r.org},
-                       {"kpOrg", r.kpOrg},
-                       {"luxBgnd", r.bgnd}});
+                      fieldsMake({lightOf("luxStrMulti", "lux", r.val, "lx"),
+                                  pulsationOf("kpStrMulti", "kp", r.kp),
+                                  lightOf("luxOrgStrMulti", "luxOrg", r.org, "lx"),
+                                  pulsationOf("kpOrgStrMulti", "kpOrg", r.kpOrg),
+                                  lightOf("luxBgndStrMulti", "luxBgnd", r.bgnd, "lx")},
+                                 {{"eta", trim_.etaGet(t)}}));
 }
